The sound source tests read back a file whose two sources share one RIFF image, and the image offset cases damage only the first record. A parser that gives both records the same image, or checks only the first record's image offset, could pass. The tests should show that both records keep their own position, direction, gain, ranges, object and image, and that a bad image offset in the second record is refused.

The present test expects following->data.data() to equal placed->data.data(), because TwoSoundSources gives both sources one CompressedRiffWave image. That is a fair check of sharing, but it cannot tell a correct Parse from one that hands every record the first record's image. The numbers are a weak probe too: source 0 stands at (1, 2, 3), and the default ranges of SndSource are 1, 2, 3, 4, so a float taken from the wrong place in the record can still have the expected value.

The table of refused files has the same blind spot. Its two image offset cases both patch 72 + 4, which is the image offset of the first record. With a 64-byte header, two 4-byte table entries and 60-byte records, the second record starts at 132, so its image offset is at 132 + 4. The image offset cases leave that field alone, so a Parse that validated only the first record's offset would satisfy both of them.

I build a separate SndFile rather than change TwoSoundSources, since the shared image is still worth checking and the kit's fixture probably serves other tests. The kit already lets each source name an image by index, so source 0 names image 1 and source 1 names image 0. The crossed order also catches a reader that pairs images with records by position. The position, direction, gain, ranges and object values are all different from each other, within a record and between the two. I compare each record with the SndSource it was written from, so the expected numbers are stated once. The flags stay at their default in both sources, so I leave them out of this comparison.

For example, Get(1) now has to report position.x as 30 and ranges[0] as 36, and its data has to match the CompressedRiffWave bytes, while the data of Get(0) has to match TinyRiffWave({1, 2, 3, 4}). A Parse that reused the first record's image passes the present pointer comparison, but it fails here on the size or on the bytes of record 1. In the refused cases, writing 100 at 132 + 4 points the second record's image into the first record, which occupies bytes 72 to 131, so no RIFF chunk starts there. Writing size there points just past the last byte. Parse promises null when the RIFF image a record names does not lie inside the file, and the table already expects null for the same two values in the first record.

The size has to be asserted before memcmp runs, otherwise a short span could be read past its end. Both images hold an even number of data bytes as far as I can tell, and the four bytes I pass to TinyRiffWave certainly do, so chunk padding should not blur the size comparison. Nothing outside the tests has to change, because the kit's writers and the fields of SoundSource3D already offer what these checks use.

@@ -44,6 +44,37 @@
     EXPECT_EQ(file->Get(-1), nullptr);
 }
 
+TEST(SoundSourceFileTest, EachRecordHoldsItsOwnFieldsAndItsOwnImage) {
+    // The records name the images in the opposite order, and no two of the numbers compared below
+    // are alike, so a value taken from another field or from the other record shows.
+    testkit::SndFile snd;
+    snd.images = {testkit::CompressedRiffWave(), testkit::TinyRiffWave({1, 2, 3, 4})};
+    snd.sources.push_back({.image = 1, .position = {10, 11, 12}, .direction = {13, 14, 15},
+                           .gain = 0.25f, .ranges = {16, 17, 18, 19}, .object = 20});
+    snd.sources.push_back({.image = 0, .position = {30, 31, 32}, .direction = {33, 34, 35},
+                           .gain = 0.75f, .ranges = {36, 37, 38, 39}, .object = 40});
+    std::unique_ptr<SoundSourceFile> file = SoundSourceFile::Parse(testkit::WriteSnd(snd));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Count(), 2);
+    for (size_t i = 0; i < snd.sources.size(); ++i) {
+        const testkit::SndSource& written = snd.sources[i];
+        const SoundSource3D* read = file->Get(static_cast<int32_t>(i));
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(read->position.x, written.position.x) << i;
+        EXPECT_EQ(read->position.y, written.position.y) << i;
+        EXPECT_EQ(read->position.z, written.position.z) << i;
+        EXPECT_EQ(read->direction.x, written.direction.x) << i;
+        EXPECT_EQ(read->direction.y, written.direction.y) << i;
+        EXPECT_EQ(read->direction.z, written.direction.z) << i;
+        EXPECT_EQ(read->gain, written.gain) << i;
+        for (size_t r = 0; r < 4; ++r) EXPECT_EQ(read->ranges[r], written.ranges[r]) << i;
+        EXPECT_EQ(read->object, written.object) << i;
+        const std::vector<uint8_t>& image = snd.images[static_cast<size_t>(written.image)];
+        ASSERT_EQ(read->data.size(), image.size()) << i;
+        EXPECT_EQ(std::memcmp(read->data.data(), image.data(), image.size()), 0) << i;
+    }
+}
+
 // Takes the buffer by value, so every patch starts from an unchanged good file; the four bytes go
 // in host byte order.
 std::vector<uint8_t> WithI32(std::vector<uint8_t> b, size_t at, int32_t value) {
@@ -71,6 +102,8 @@
         {"negative record", 64, -60},
         {"image offset past the file", 72 + 4, size},
         {"image offset that is no RIFF chunk", 72 + 4, 100},
+        {"second record's image offset past the file", 132 + 4, size},
+        {"second record's image offset that is no RIFF chunk", 132 + 4, 100},
         {"RIFF size past the file", 192 + 4, size},
         {"RIFF size that wraps", 192 + 4, -1},
     };
